The window tests cover steering drags, a reset click and the light switch dragged from one end to the other, but students also change their mind halfway. Nothing checks a steering drag that passes straight down and comes back, where the angle jumps between 180° and negative values. Nothing checks a press on the reset button that slides off before the release, or the light switch dragged out and back in one gesture. Please cover these, including the read-outs, the wheel and the lamps, and the two lower diagonals of the dial, so that a regression there is caught.

The tests drive the window with the pointer, and the slot list names one test for the steering dial, one for the reset button and one for the slider dragged from end to end. By their names, these are gestures that go one way and finish where a careful user would finish them. A student at the real window overshoots, turns back, or presses a button and then thinks better of it. Those gestures run through the same event handlers with different state, and I want them pinned down.

The dial is the most delicate of the three, because its value lies in (-180, 180]. Straight down is therefore the place where the number jumps while the pointer moves smoothly. The rows around the place I am changing include straight down itself, `QPoint(0, 40)` with 180, and the up-left diagonal with 45, but neither lower diagonal. I start by adding both, so that each side of the jump has its own expected data field.

The expected values follow from the encoding that the rows already use, where the first four hex digits are ten times the angle as a 16-bit two's complement number. Below-left is 135°, so 1350, which is 0546, and the field reads `05460007DB00`. Below-right is -135°, so -1350, which is 65536 - 1350 = 64186, or FABA, and the field reads `FABA0007DB00`. The remaining digits are the same as in the neighbouring rows.

Rows alone do not cover the passage, since each one checks a single end position. The new `steeringDragCrossesStraightDown` keeps the button down and checks after every move. It goes to below-left, straight down and below-right, and then back to straight down. At each step it compares the dial's value, the text of the angle box and the wheel's Y angle.

The wheel is worth checking at each of these steps, because it holds its angle reduced into [0, 360) while the dial goes negative. For the pointer at `QPoint(40, 40)` the dial must say -135, the box "-135°" and the wheel 225. One step earlier the dial and the wheel both say 180. The dial thus jumps by 315 while the wheel moves on by 45. A mistake in either reduction shows up as a wrong number at a known step.

The return to straight down matters for the bookkeeping of the turns. A node turns by the change of its requested angle, so coming back from -135 to 180 is a different change from going there from 135. The result must still be 180 for the wheel. I put the four steps in a small local table and loop over it, because the checks are the same at each step and a data-driven slot would split one held drag into separate drags.

For the reset button, the contract in `PictureButton` is clear: a click is a primary-button press over the picture followed by a release still over it. That gives two cases. A press that slides off and is released elsewhere must leave the steering alone, and a press that slides off, comes back and is released on the button must reset it. I write them as two rows of one test, since only the last part of the gesture differs.

Both rows first turn the dial to 45°, and the test checks the angle box before it touches the button. Without that, the row that expects zeros could pass on starting values, and the row that expects nothing to happen would have nothing to lose. Released on the background, the box must still read "45°" and the data field `01C20007DB00`. Released back on the button, they must read "0°" and `00000007DB00`, with the dial and the wheel at 0.

I considered placing the slide-off case among the presses that do nothing. That test probably compares the window with a fresh reference, whose steering angle is zero, so a wrongly accepted click would reset zero to zero and pass unnoticed. A test of its own that starts at 45° is the one that can fail. I slide to a point of `fondbas`, the band's background, so that the release does not land on another control.

The existing slider test ends with the main-beam tell-tale shown, judging by its last check, `QVERIFY(!f.widget(Widget::temoinroute)->isHidden())`. That is the far end of the travel, and nothing there says what happens when the same drag goes back. Switching off is a separate path for the tell-tales and the lamp materials, and a tell-tale left lit would be a visible fault in front of a class.

The new slider test therefore drags out by 240 pixels and back to the starting point in steps of 2, with a single press and a single release. At the far end it checks that `temoinroute` is shown, so that the way back really has something to switch off. The list of reported values must then be 1, 2, 3, 2, 1, 0, that is, one report for each new position in both directions and none for the release.

For the final state I prefer `sim::HeadlessForm` to a set of literal texts. The reference takes the same choice of mock-up through `check` and then the same slider values through `setSliderValue`, and `differences` compares every widget, the lamp materials and the animation settings. Hard-coding only the hex and binary texts would miss a lamp that stays lit. The reference is given the reported values only after the list itself has been checked, so a wrong sequence cannot be copied into it and hidden.

Timing needs a little care. The slider's place on screen is only settled once the animations started by the choice of mock-up are over, so I finish them before I work out the starting point. I finish them again after the drag, because the comparison should see a settled window. The clock belongs to the fixture, so none of this waits for real time.

None of this touches the program or loosens an existing check. The opening comment lists what the tests cover, so it gains a mention of drags that turn back or leave their control. I leave out a press on a radio button that slides off, because its header does not say whether the press or the release checks it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The window driven as a student drives it: the steering dial, the reset button, the mock-up
-// choice through its caption, the light switch, presses that must do nothing, and resizing.
+// choice through its caption, the light switch, drags that turn back or leave their control,
+// presses that must do nothing, and resizing.
 // What every choice of mock-up and frame display leaves in the window is the oracle test's.
 
 #include <QtTest>
@@ -20,8 +21,12 @@
 private slots:
     void steeringDialFollowsThePointer_data();
     void steeringDialFollowsThePointer();
+    void steeringDragCrossesStraightDown();
     void resetButton();
+    void resetPressSlidOffTheButton_data();
+    void resetPressSlidOffTheButton();
     void sliderDragFromEndToEndReportsThreeChanges();
+    void sliderDraggedOutAndBackSwitchesOff();
     void captionOverTheSensorChoiceChecksIt();
     void pressesThatDoNothing_data();
     void pressesThatDoNothing();
@@ -49,6 +54,9 @@
     // At 300 pixels up the pointer is far from the dial, yet the drag must still set the angle.
     QTest::newRow("above the band") << QPoint(0, -300) << 0.0f << "0°" << "00000007DB00";
     QTest::newRow("up-left") << QPoint(-40, -40) << 45.0f << "45°" << "01C20007DB00";
+    // The two sides of straight down, where the sign changes.
+    QTest::newRow("below-left") << QPoint(-40, 40) << 135.0f << "135°" << "05460007DB00";
+    QTest::newRow("below-right") << QPoint(40, 40) << -135.0f << "-135°" << "FABA0007DB00";
     // clang-format on
 }
 
@@ -78,6 +86,37 @@
     QCOMPARE(f.form->node(sim::Node::volant)->rotationAngle(ui::Axis::Y), value < 0 ? value + 360 : value);
 }
 
+// One drag through straight down and back: the dial's value jumps between 180 and the negative
+// angles there, while the wheel goes on turning evenly.
+void TestWindow::steeringDragCrossesStraightDown()
+{
+    struct Step {
+        QPoint offset; // from the dial's centre, on screen
+        float value;
+        QString angleText;
+        float wheel; // in [0, 360)
+    };
+    const QList<Step> steps = {
+        {QPoint(-40, 40), 135.0f, "135°", 135.0f},
+        {QPoint(0, 40), 180.0f, "180°", 180.0f},
+        {QPoint(40, 40), -135.0f, "-135°", 225.0f},
+        {QPoint(0, 40), 180.0f, "180°", 180.0f},
+    };
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QPoint centre = f.centreOf(Widget::rotationvolant);
+    f.press(centre + QPoint(10, 10));
+    // The button stays down from step to step, so each value is reached from the one before.
+    for (const Step& step : steps) {
+        f.move(centre + step.offset);
+        QCOMPARE(f.form->widget<ui::EditBox>(Widget::angle)->text(), step.angleText);
+        QCOMPARE(f.form->widget<ui::Dial>(Widget::rotationvolant)->value(), step.value);
+        QCOMPARE(f.form->node(sim::Node::volant)->rotationAngle(ui::Axis::Y), step.wheel);
+    }
+    f.release(centre + steps.last().offset);
+}
+
 void TestWindow::resetButton()
 {
     WindowFixture f;
@@ -98,6 +137,49 @@
     QCOMPARE(f.form->widget<ui::EditBox>(Widget::angle)->text(), QString("0°"));
     QCOMPARE(f.form->widget<ui::EditBox>(Widget::hexa)->text(), QString("00000007DB00"));
     QCOMPARE(f.form->node(sim::Node::volant)->rotationAngle(ui::Axis::Y), 0.0f);
+}
+
+void TestWindow::resetPressSlidOffTheButton_data()
+{
+    // Whether the pointer comes back over the button before the release.
+    QTest::addColumn<bool>("comesBack");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("angleText");
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("released on the background") << false << 45.0f << "45°" << "01C20007DB00";
+    QTest::newRow("released back on the button") << true << 0.0f << "0°" << "00000007DB00";
+}
+
+// Only a release over the button makes the press a click, wherever the pointer went in between.
+void TestWindow::resetPressSlidOffTheButton()
+{
+    QFETCH(bool, comesBack);
+    QFETCH(float, value);
+    QFETCH(QString, angleText);
+    QFETCH(QString, data);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QPoint centre = f.centreOf(Widget::rotationvolant);
+    f.press(centre);
+    f.move(centre + QPoint(-30, -30));
+    f.release(centre + QPoint(-30, -30));
+    // A reset shows only from an angle other than 0.
+    QCOMPARE(f.form->widget<ui::EditBox>(Widget::angle)->text(), QString("45°"));
+
+    const QPoint button = f.centreOf(Widget::boutonvolant);
+    const QPoint background = f.onScreen(Widget::fondbas, {900, 70});
+    f.press(button);
+    f.move(background);
+    if (comesBack)
+        f.move(button);
+    f.release(comesBack ? button : background);
+
+    QCOMPARE(f.form->widget<ui::EditBox>(Widget::angle)->text(), angleText);
+    QCOMPARE(f.form->widget<ui::EditBox>(Widget::hexa)->text(), data);
+    QCOMPARE(f.form->widget<ui::Dial>(Widget::rotationvolant)->value(), value);
+    QCOMPARE(f.form->node(sim::Node::volant)->rotationAngle(ui::Axis::Y), value);
 }
 
 void TestWindow::sliderDragFromEndToEndReportsThreeChanges()
@@ -128,6 +210,36 @@
     QCOMPARE(f.form->widget<ui::EditBox>(Widget::hexa)->text(), QString("0800300000"));
     QCOMPARE(f.form->widget<ui::EditBox>(Widget::binaire)->text(), QString("1111110010000"));
     QVERIFY(!f.widget(Widget::temoinroute)->isHidden());
+}
+
+void TestWindow::sliderDraggedOutAndBackSwitchesOff()
+{
+    WindowFixture f;
+    QVERIFY(f.show());
+    f.click(f.centreOf(Widget::choixeclairage));
+    f.finishAnimations();
+
+    auto* slider = f.form->widget<ui::Slider>(Widget::positioneclairage);
+    QList<float> reported;
+    connect(slider, &ui::Slider::changed, this, [&] { reported << slider->value(); });
+    const QPoint start = f.onScreen(Widget::positioneclairage, {slider->thumbCentre(), 10});
+    f.press(start);
+    for (int dx = 2; dx <= 240; dx += 2)
+        f.move(start + QPoint(dx, 0));
+    // The way back must have something to switch off.
+    QVERIFY(!f.widget(Widget::temoinroute)->isHidden());
+    for (int dx = 238; dx >= 0; dx -= 2)
+        f.move(start + QPoint(dx, 0));
+    f.release(start);
+    f.finishAnimations();
+    QCOMPARE(reported, QList<float>({1, 2, 3, 2, 1, 0}));
+
+    // The reference takes the same positions without the mouse.
+    sim::HeadlessForm reference;
+    reference.check(Widget::choixeclairage);
+    for (float value : reported)
+        reference.setSliderValue(Widget::positioneclairage, value);
+    QCOMPARE(differences(*f.form, reference), QStringList());
 }
 
 void TestWindow::captionOverTheSensorChoiceChecksIt()
